One direct check of the ANSI guess in the code page tests passes a byte count that is one too large: the sample with the 850 bytes 8E, 9A and E1 holds 10 bytes, but 11 are handed over, so the terminating zero is judged as text. The counts in these LooksLikeUtf8 and LooksLikeAnsi checks are kept by hand, so such a slip passes unnoticed. The existing samples should be judged on exactly their own bytes, with the same expected answers. The tests should also pin down that bytes behind the count do not influence either guess.

The two guessing functions take a pointer and a byte count, and the direct tests write that count as a number beside each literal. A reader has to count escapes to verify it. In LooksLikeAnsiTest one of these numbers is wrong: "\x8E \x9A Stra\xE1" "e" is passed with 11. The bytes are 8E, a blank, 9A, a blank, the four letters of "Stra", E1 and "e", which makes 10. The eleventh byte is the terminating zero of the literal.

Nothing draws attention to this, because the array of that literal really has 11 elements. The read stays inside the object, so even a memory checker has no reason to complain, and a zero byte probably counts as neither a letter nor a high byte. The check therefore passes, but it describes a text that differs from the one written down. A count that was too large by two would leave the array altogether, and one that was too small would silently drop the end of the sample.

I could simply change 11 to 10. That corrects this one line and leaves the cause in place, since the next sample would again need its escapes counted by hand. The other numbers are right today: 7 for the UTF-8 sample with C3 BC, 8 for "\xC2\x8Egypten", and 11 for "\xC4rger Gr\xFC\xDF" "e". They are right only because somebody counted carefully, and the split literals make that harder than it looks.

So I let the text supply its own length. Two small helpers, ReadsAsUtf8 and ReadsAsAnsi, take a std::string_view and pass its data and size to the real functions. A literal converts to a string_view that ends before the terminating zero, which is exactly the length these tests mean. I give the helpers names of their own instead of overloading LooksLikeUtf8 and LooksLikeAnsi, because a declaration in the test namespace would hide the engine's function from the unqualified calls there.

A sizeof macro or an array template would also work, but both need a "minus one" that has to be explained. The string_view conversion has a single limit: it stops at the first zero byte, so a sample with a zero inside it would need an explicit length. None of the present samples contains one, and I state the limit in the comment above the helpers.

For the faulty sample, the present line hands over 11 bytes, with index 8 holding E1, index 9 holding "e" and index 10 holding the zero. With the helper the count is 10 and the last byte judged is the "e". The expected answer remains false, because 8E, 9A and E1 are letters in both pages and so none of them speaks for ANSI. For "M\xC3\xBCller" the helper arrives at 7, the same number as before, and the answer stays true.

Once the helpers always pass whole texts, something else deserves a test of its own: that the count is respected at all. The existing lone "\xC3" with count 1 covers this only weakly. Behind that byte lies the literal's zero, so a function that wrongly looked past the count would find no continuation byte and still answer false. The check cannot tell a correct bound from a missing one.

I therefore add a test in which the bytes behind the count would change the answer. The UTF-8 form of "Grüße" followed by a blank and a lone 81 must be accepted when the count ends after the word, and refused when the count takes in the 81. The word cut at BC gives a count of 3, so the text ends in C3 while its partner still stands in memory, and the answer must be false. TableCodePage.h asks for every high byte to belong to a well-formed sequence, and within those 3 bytes C3 does not.

For the ANSI guess, "ascii " is followed by the 1252 form of "Grüße". With the count of the first part there is no high byte, so the answer must be false. With the whole text, FC stands between two letters and is a letter in 1252 but not in 850, so the answer must be true. All these counts come from size or find, because a new test with hand-written numbers would bring back the weakness I am removing.

Two comments have to follow. The one above LooksLikeUtf8Test opens by explaining that the second argument counts bytes, but the checks below it no longer have a second argument, so that sentence goes, and the explanation of the samples stays. The summary at the top of the file says that the guessing functions are called directly, and I extend it to say where the counts come from. The new include of string_view belongs with the other standard headers, since the helpers name the type themselves.

@@ -4,13 +4,15 @@
  * TableFile, read or change a field as ANSI text, and compare that text or the stored bytes with
  * what the page demands. The page comes from the .cpg, else from the language driver byte, else
  * from a guess over the stored text. Tests that look at a changed file close the table first. The
- * two guessing functions and the .cpg name parser are also called directly.
+ * two guessing functions and the .cpg name parser are also called directly; the byte counts the
+ * guesses need are taken from the texts themselves and never written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "quillet/engine/TableCodePage.h"
 #include "quillet/engine/TableFile.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using sys::TextPage;
+
+// The two guesses over a whole text. A literal gives its own length here, without the terminating
+// zero, so no test has to count escapes. A text with a zero byte inside would end there and needs
+// an explicit length.
+bool ReadsAsUtf8(std::string_view text) {
+  return LooksLikeUtf8(text.data(), text.size());
+}
+bool ReadsAsAnsi(std::string_view text) {
+  return LooksLikeAnsi(text.data(), text.size());
+}
 
 struct CpgCase {
   const char* text;
@@ -270,30 +282,45 @@
   EXPECT_EQ(text, sys::OemToAnsi("\xC3\xBC"));
 }
 
-// The second argument counts bytes, not characters. Plain ASCII is valid UTF-8 but answers false,
-// because it is no evidence for any page. The others fail on form: 81 is a continuation byte
-// without a lead, E1 asks for two continuation bytes and finds an "e", FC cannot occur at all, and
-// a lone C3 is cut off before its second byte.
+// Plain ASCII is valid UTF-8 but answers false, because it is no evidence for any page. The others
+// fail on form: 81 is a continuation byte without a lead, E1 asks for two continuation bytes and
+// finds an "e", FC cannot occur at all, and a lone C3 is cut off before its second byte.
 TEST(LooksLikeUtf8Test, OnlyWellFormedSequences) {
-  EXPECT_TRUE(LooksLikeUtf8("M\xC3\xBCller", 7));
-  EXPECT_FALSE(LooksLikeUtf8("M\x81ller", 6));       // 850
-  EXPECT_FALSE(LooksLikeUtf8("Stra\xE1" "e", 6));    // 850 sharp s
-  EXPECT_FALSE(LooksLikeUtf8("M\xFCller", 6));       // 1252
-  EXPECT_FALSE(LooksLikeUtf8("ascii", 5));
-  EXPECT_FALSE(LooksLikeUtf8("\xC3", 1));
-  EXPECT_FALSE(LooksLikeUtf8("\xC0\x80", 2));       // overlong
-  EXPECT_FALSE(LooksLikeUtf8("\xC2\x8Egypten", 8));  // 850 corner and umlaut, a C1 control
+  EXPECT_TRUE(ReadsAsUtf8("M\xC3\xBCller"));
+  EXPECT_FALSE(ReadsAsUtf8("M\x81ller"));       // 850
+  EXPECT_FALSE(ReadsAsUtf8("Stra\xE1" "e"));    // 850 sharp s
+  EXPECT_FALSE(ReadsAsUtf8("M\xFCller"));       // 1252
+  EXPECT_FALSE(ReadsAsUtf8("ascii"));
+  EXPECT_FALSE(ReadsAsUtf8("\xC3"));
+  EXPECT_FALSE(ReadsAsUtf8("\xC0\x80"));        // overlong
+  EXPECT_FALSE(ReadsAsUtf8("\xC2\x8Egypten"));  // 850 corner and umlaut, a C1 control
 }
 
 // Only a byte that is a letter in 1252 and not in 850 speaks for ANSI: FC is ü in the one and a
 // superscript three in the other. E1 is á or ß, a letter either way, and so decides nothing.
 TEST(LooksLikeAnsiTest, LettersIn1252ThatAreNoneIn850) {
-  EXPECT_TRUE(LooksLikeAnsi("M\xFCller", 6));
-  EXPECT_TRUE(LooksLikeAnsi("\xC4rger Gr\xFC\xDF" "e", 11));
-  EXPECT_FALSE(LooksLikeAnsi("M\x81ller \x84", 8));        // 850 umlauts
-  EXPECT_FALSE(LooksLikeAnsi("\x8E \x9A Stra\xE1" "e", 11));  // Ä Ü ß of 850: letters in both
-  EXPECT_TRUE(LooksLikeAnsi("M\xFCller \x84", 8));         // „, a symbol, counts for no page
-  EXPECT_FALSE(LooksLikeAnsi("ascii", 5));
+  EXPECT_TRUE(ReadsAsAnsi("M\xFCller"));
+  EXPECT_TRUE(ReadsAsAnsi("\xC4rger Gr\xFC\xDF" "e"));
+  EXPECT_FALSE(ReadsAsAnsi("M\x81ller \x84"));           // 850 umlauts
+  EXPECT_FALSE(ReadsAsAnsi("\x8E \x9A Stra\xE1" "e"));   // Ä Ü ß of 850: letters in both
+  EXPECT_TRUE(ReadsAsAnsi("M\xFCller \x84"));            // „, a symbol, counts for no page
+  EXPECT_FALSE(ReadsAsAnsi("ascii"));
+}
+
+// The count ends the text. Here the bytes behind it would turn the answer round if they were
+// looked at, which the terminating zero behind a literal would not do.
+TEST(GuessCountTest, BytesBehindTheCountPlayNoPart) {
+  const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+  const std::string spoilt = word + " \x81";
+  EXPECT_TRUE(LooksLikeUtf8(spoilt.data(), word.size()));
+  EXPECT_FALSE(LooksLikeUtf8(spoilt.data(), spoilt.size()));
+  // Cut between the two bytes of the ü, while the second one still stands in memory.
+  EXPECT_FALSE(LooksLikeUtf8(word.data(), word.find('\xBC')));
+
+  const std::string ascii = "ascii ";
+  const std::string ansi = ascii + "Gr\xFC\xDF" "e";
+  EXPECT_FALSE(LooksLikeAnsi(ansi.data(), ascii.size()));
+  EXPECT_TRUE(LooksLikeAnsi(ansi.data(), ansi.size()));
 }
 
 TEST_F(EngineTest, FieldNamesAreReadInTheDeclaredPage) {
